The listing fuzzer only checks how two listings compare. It never checks that a listing is marked damaged when an entry's path is empty or ends in a separator, and intact otherwise. It should trap on a wrong verdict, because a damaged archive must not pass as intact.

The fuzz target builds a listing from each of its two entry vectors, passes both straight to CompareListings, and traps when the result disagrees with a == b on the folded, sorted entries. The listings are temporaries, so their State is gone once the comparison returns. The archive header promises more than equal digests: an entry whose path is empty or ends in a separator names no file and makes the listing damaged. If EndEntry stopped refusing such paths, or refused good ones, this target would stay silent as long as the digests still agreed.

I want an independent model of that rule next to the existing one. The paths are already folded for the comparison, and the rule is simplest on that form: a path is bad when it is empty or its last character is '/'. The listings therefore have to be kept in named variables, and the verdict is checked after folding. I compare State with the exact Verdict rather than asking IsIntact, because the header says damaged, and a different refusal reason would also be a bug.

Take one entry with path "a/" on one side and "a\" on the other, with the same size and check. Both fold to "A/", so a == b is true, and today the target is satisfied with kSame whatever State holds. With the new check, both listings must also carry kDamaged. A path of "./" folds to the empty string and must give kDamaged too, while "." alone stays "." and must give kIntact. A vector without entries expects kIntact.

CompareListings is documented for intact listings, yet the target also compares damaged ones. I leave that comparison as it is, since skipping it for damaged listings would loosen a check that exists today. The verdict check needs no extra input bytes, so the way entries are drawn from the data can stay the same. The comment at the top should state the second property as well.

@@ -1,5 +1,6 @@
 // The listing digest against an exact comparison of two small listings: equal
-// digests exactly when the multisets of (folded path, size, check) are equal.
+// digests exactly when the multisets of (folded path, size, check) are equal. And
+// each listing's verdict: damaged exactly when a path in it names no file.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -57,6 +58,16 @@
   return l;
 }
 
+// The verdict a listing of these entries, their paths folded, must carry: damaged
+// when a path is empty or ends in a separator, intact otherwise.
+kelvora::archive::Verdict VerdictOf(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const std::string& path = std::get<0>(e);
+    if (path.empty() || path.back() == '/') return kelvora::archive::Verdict::kDamaged;
+  }
+  return kelvora::archive::Verdict::kIntact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +76,12 @@
   const uint8_t* end = data + size;
   std::vector<Entry> a = EntriesOf(p, end, data[0] % 6);
   std::vector<Entry> b = EntriesOf(p, end, data[1] % 6);
-  bool same = kelvora::archive::CompareListings(ListingOf(a), ListingOf(b)) ==
-              kelvora::archive::Comparison::kSame;
+  const kelvora::archive::Listing la = ListingOf(a);
+  const kelvora::archive::Listing lb = ListingOf(b);
+  bool same = kelvora::archive::CompareListings(la, lb) == kelvora::archive::Comparison::kSame;
   for (Entry& e : a) std::get<0>(e) = Folded(std::get<0>(e));
   for (Entry& e : b) std::get<0>(e) = Folded(std::get<0>(e));
+  if (la.State != VerdictOf(a) || lb.State != VerdictOf(b)) __builtin_trap();
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   if (same != (a == b)) __builtin_trap();
